When a settings file contains a misspelt key, the error names that key and says only "unknown key". Whoever wrote the file must then look through the documentation for the right spelling, although a slip such as a dropped letter is usually obvious once the correct name is next to it. The error should also suggest the known key that the misspelling most resembles, including the key for the fallback host list. If several known keys are equally close, it should suggest them all. If none is close, the message should stay as it is today. Unknown keys must still be rejected.

`FromJsonText` compares each key with the fallback host list's name first and then with the rows of `TextKeys()`. If no row matches, `tk` stays null and `Fail` receives the fixed reason "unknown key". The comment above that call explains why: a misspelt name must not silently leave a default in force. So the code already expects misspellings, yet the error it raises does nothing to help correct one.

The information needed for a better message is available when the error is raised. The known names are the rows of `TextKeys()` plus the one literal that `FromJsonText` compares separately. A suggestion therefore needs no second list of names, which somebody would have to keep in step with the table. The only obstacle is that the fallback host key exists solely as a literal inside the comparison. I give it a name, `kFallbackHostsKey`, so that the comparison and the suggestion use the same spelling.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is one of the most likely slips. `EditDistance` keeps a single row of the distance table, because each new row depends only on the one before it. That row and the saved `diagonal` value are enough.

The suggestion needs a limit, since otherwise any foreign key would be answered with some unrelated name. I set `kMaxKeyTypos` to 3. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss that common mistake, while 3 leaves room for one more slip. The key names are long and made of several words, so a difference of three characters still points to a misspelling. A key that differs by more gets the same "unknown key" text as now.

Take `update_server_fallback_host`, with the final "s" missing. Under the present lines it does not equal the literal, finds no row in the table and fails with "unknown key". Under the new lines its distance to `update_server_fallback_hosts` is 1, so the reason becomes "unknown key, did you mean 'update_server_fallback_hosts'?". A key such as `colour` is more than three characters shorter than that name, and the text keys are probably all much longer too, so its reason stays "unknown key".

Ties need a decision. `BuildSettings` has both `game_server_host` and `game_server_host_ptr`, and their keys are probably spelt like the fields. The key `game_server_host_p` is then two deletions away from the first and two insertions away from the second. Picking whichever comes first would point the reader to one of two different settings without any basis. `KeyHint` therefore keeps every name at the smallest distance and joins them with " or ". A strictly closer name clears the earlier candidates, so `game_server_host_pt`, at distance 1 from the longer name and 3 from the shorter, suggests only the longer one.

Cost matters in one case. A fuzz target calls `FromJsonText` on arbitrary text, so an unknown key can be very long, and filling a distance table for it against every known name would be wasted work. The distance can never be smaller than the difference in length, so `KeyHint` skips a name when that difference already exceeds `best`. `EditDistance` then runs only on strings whose lengths differ by three at most. The same target parses each text twice, and the hint depends only on the key and the fixed names, so both calls produce the same message.

I considered accepting a close match and storing its value, perhaps with a warning. That would defeat the purpose of the check: a guess could put an address into the wrong setting, and the two game server hosts show how near two names can be. The suggestion stays advice inside the exception. The key is still refused, through the same `Fail` call, and callers see a different message text and nothing else.

The new text follows "unknown key" instead of replacing it, so a check that searches the message for those words still finds them. A comparison against the complete message would notice the difference for a misspelt key, so it is worth checking that no test does this. The opening comment of the file also has to mention the suggestion, and `<algorithm>` is needed for the three-way `std::min`.

Tests should pin down four cases by looking at `what()`: a misspelt text key that names its correct spelling, the fallback host key without its last letter, a tie that names both candidates, and an unrelated key whose message contains no "did you mean". Each should still throw `std::runtime_error`. A key with two swapped letters is a useful fifth case, because it shows that the limit is not too tight.

@@ -4,9 +4,12 @@
  * TextKeys table and stores the value through a member pointer once its check has passed. The
  * fallback host list is handled apart, because the table covers single texts only. Current and
  * SetCurrent share one process-wide instance, which holds the defaults until it is replaced.
+ * The error for an unknown key also suggests the known keys closest to it, when any is close enough
+ * for the key to be a likely misspelling.
  */
 #include "host/build_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,13 @@
 namespace {
 
 using Check = std::function<bool(const std::string&)>;
+
+// The one key whose value is a list; it has no row in TextKeys.
+constexpr const char* kFallbackHostsKey = "update_server_fallback_hosts";
+
+// An unknown key further than this from every known one gets no suggestion. Two swapped letters
+// count as two.
+constexpr size_t kMaxKeyTypos = 3;
 
 bool AlnumOfLength(const std::string& s, size_t n, bool lower_hex) {
   if (s.size() != n) return false;
@@ -72,6 +82,45 @@
   return keys;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[i] is the distance between the first i characters of a and the part of b read so far.
+  std::vector<size_t> row(a.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t j = 0; j < b.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown key: suggests the known keys closest to it, all of them when
+// several are equally close. Empty when none is within kMaxKeyTypos.
+std::string KeyHint(const std::string& key) {
+  std::vector<std::string> known = {kFallbackHostsKey};
+  for (const auto& k : TextKeys()) known.push_back(k.key);
+  size_t best = kMaxKeyTypos;
+  std::vector<std::string> closest;
+  for (const auto& k : known) {
+    // The distance is never below the difference in length, so a very long key is cheap to refuse.
+    size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap > best) continue;
+    size_t distance = EditDistance(key, k);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(k);
+  }
+  std::string hint;
+  for (const auto& k : closest) hint += (hint.empty() ? ", did you mean '" : " or '") + k + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
 // An empty key means that the error concerns the whole file, and the message then leaves the key
 // out.
 [[noreturn]] void Fail(const std::string& origin, const std::string& key, const std::string& why) {
@@ -97,7 +146,7 @@
   BuildSettings s;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "update_server_fallback_hosts") {
+    if (key == kFallbackHostsKey) {
       if (!it->is_array()) Fail(origin, key, "must be a list of host names");
       for (const auto& h : *it) {
         if (!h.is_string() || h.get<std::string>().empty()) Fail(origin, key, "must be a list of host names");
@@ -109,7 +158,7 @@
     for (const auto& k : TextKeys())
       if (key == k.key) tk = &k;
     // Rejecting unknown keys keeps a misspelt name from silently leaving a default in force.
-    if (!tk) Fail(origin, key, "unknown key");
+    if (!tk) Fail(origin, key, "unknown key" + KeyHint(key));
     if (!it->is_string()) Fail(origin, key, "must be a text");
     std::string v = it->get<std::string>();
     if (tk->check && !tk->check(v))
